When more than one page stands in a row, turning pages vertically goes wrong. Scrolling into an unfilled last row selects a page past the document's end, and refocusing in continuous layout can turn within the same row, which shifts the view by a whole row. Both should land on an existing page in the right row. Single-page rows must behave as before.

`row_of` puts page 0 alone in row 0 and then `extra_pages + 1` pages in each later row. `place_vertically` inverts this with `(extra_pages + 1) * row`, which is the last page a full row would hold. If the document ends partway through its last row, that index does not exist. With `extra_pages` 1 and four pages, row 2 holds only page 3, yet scrolling there from another row passes 4 to `set_page`. `SetScrollRanges` has a related fault: it moves `y` by `maxY`, which in continuous layout is presumably the height of one row, but it changes the page by only one. That matches a turn of one row only when each row has one page.

In `place_vertically` I take the document's last page when the computed page is past the end and that last page really lies in the row reached. The row test matters: a position beyond the last row keeps its present result, and so does every layout with single-page rows. In the refocus code I work from the row of `d.page`. Going down, the target is the first page of the next row, `per_row * row + 1`. Going up, it is the last page of the previous row, `per_row * (row - 1)`. Using the first page below lets the existing bound against `dvi->pages` answer whether a next row exists at all, so no clamp is needed there.

Take `extra_pages` 1, page 2, `maxY` 1000 and a refocused `y` of -200. Today `y` becomes 803 and the page becomes 1, which is still in row 1, so the view lands 1000 pixels too low. With the change, `y` is still 803 but the page is 0, in row 0. Going down from page 1 of a three-page document, page 2 is accepted today although it shares the row. Afterwards page 3 fails the bound, and `y` is limited to `maxY` instead. With `extra_pages` 0 the two targets reduce to `d.page + 1` and `d.page - 1`.

When `grows` is set, the downward turn may still name a page that is not typeset yet, as it can today. If the current row is itself unfilled, that page can lie one further on than before, and it remains to be checked that the engine is then asked for enough pages. Tests should pin the four-page scroll into row 2, a refocus in each direction from both pages of a pair, the refusal on the last row, and unchanged results with `extra_pages` 0.

@@ -59,10 +59,13 @@
 int32_t row_of(int32_t p) { return (p + dvinfo.extra_pages) / (dvinfo.extra_pages + 1); }
 
 // The vertical position t on the whole document: its page and place. A
-// page in the row reached stays the page shown.
+// page in the row reached stays the page shown; else it is the row's last
+// page, or the document's last where its last row is not full.
 void place_vertically(int32_t t) {
   int32_t h = dvinfo.slide_height > 0 ? dvinfo.slide_height : 1;
   int32_t row = t / h, page = (dvinfo.extra_pages + 1) * row;
+  if (dvi && dvi->pages > 0 && page >= dvi->pages && row_of(dvi->pages - 1) == row)
+    page = dvi->pages - 1;
   if (row_of(dvinfo.page) == row) page = dvinfo.page;
   dvinfo.slide_y = t % h;
   if (page != dvinfo.page) set_page(page, "RaDEvor::Scroll");
@@ -144,14 +147,18 @@
     snprintf(text, sizeof text, "%d %ld, %d < %d ", (int)focus->y, (long)y, (int)y, (int)maxY);
     message("Y Refocus: ", text);
     if (d.continuous && dvi) {
-      if (y > maxY && (grows || d.page + 1 < dvi->pages)) {
+      // y moves by a row, so the page does too: to the first page of the
+      // row below, or the last page of the row above.
+      int32_t per_row = d.extra_pages + 1, row = row_of(d.page);
+      int32_t below = per_row * row + 1, above = per_row * (row - 1);
+      if (y > maxY && (grows || below < dvi->pages)) {
         message("WARNING: ", "Adjust focus to next page");
         y = y - maxY - 3;
-        set_page(d.page + 1, "SetScrollRanges");
+        set_page(below, "SetScrollRanges");
       } else if (y < 0 && d.page > 0) {
         message("WARNING: ", "Adjust focus to previous page");
         y = y + 3 + maxY;
-        set_page(d.page - 1, "SetScrollRanges");
+        set_page(above, "SetScrollRanges");
       }
     }
     if (y < 0) y = 0;
